Filling the month grid compares every event it reads with every day on show, so a busy calendar costs days times events each time the cells are built. Each day also works out its own end as one day after its start, which need not be where the next cell begins when a clock change skips midnight. An event in that gap can then appear in two cells. Place each event straight into the days it covers, with neighbouring days sharing one edge. Otherwise titles, their order, the "more" count and the day marks stay as they are.

The month grid is built in computeCells. It takes the days of the grid, reads the events from the first day to one day after the last, and then walks the days. For each day it fills in the number and the marks, computes next as one day later, and runs through the whole event list with spanOverlaps to find the events that belong there.

The inner loop is the awkward part. An event usually lasts an hour and belongs to one cell, yet it is tested against all of them. With 42 cells and 300 events that is 12,600 overlap tests, nearly all of which answer no. The event already says where it belongs, because its start and end are instants and the days are in order, so searching from the day's side is the wrong way round.

The second weakness is the end of a day. The code uses addingDays(day, 1) as the upper edge of the current cell, while the lower edge of the next cell comes from the gridDays list. These are two computations of what should be a single instant. On ordinary days both give the next midnight, so the grid is right by agreement and not by construction.

They can disagree where a clock change skips midnight. Suppose a Sunday jumps from 00:00 to 01:00, so its day starts at 01:00. addingDays probably keeps the wall time, which makes next 01:00 on Monday, while Monday's own cell starts at 00:00. An event on Monday from 00:15 to 00:45 then passes spanOverlaps for Sunday and for Monday, and shows in two cells. I infer the wall-time behaviour from the way such date arithmetic normally works, so it should be checked, but the grid should not depend on it either way.

The remedy for both is to describe the grid by one ordered list of bounds: the start of every day, then the end of the last one. Cell i runs from bounds[i] up to, but not including, bounds[i + 1]. Neighbours share that value, so no instant can fall in two cells. The closing bound goes through startOfDay after addingDays, so a last day that starts late still ends at the true start of the following day.

With ordered bounds, finding the cell of an instant is a binary search. cellAt uses std::upper_bound to find the first bound after the instant, and the cell is the one before it. If that bound is the first in the list, the instant lies before the grid, and if there is no such bound, it lies at or past the end. Both cases give an empty optional. For 42 cells there are 43 bounds, so a search takes at most six comparisons.

An event becomes a run of cells. cellsOf first asks spanOverlaps about the grid as a whole, which keeps the shared overlap rule in charge of what is shown at all, including its rule for events without length. An event that passes and started before the grid begins its run at cell 0. The run closes at the first bound that is not before the event's end, found with std::lower_bound over the bounds without the last one, so an event that goes on past the grid stops at the final cell.

A concrete case is March 2026 with weeks starting on Sunday. The first cell is March 1 and there are 35 cells. An event from March 10 at 22:00 to March 12 at 09:00 overlaps three days, and today the loop finds them after 35 tests. In the new form the start falls in cell 9, the first bound at or after the end is March 13 at index 12, and the run is cells 9 to 11. The same three days get the chip.

If that event ends at midnight as March 12 begins, the present test end > from is false for March 12, so the chip shows on two days. std::lower_bound then returns index 11, the bound equal to the end, and the run is cells 9 and 10. An event without length, whose end is not after its start, takes exactly the cell that holds its start, as spanOverlaps requires today.

Order matters, because a cell shows only its first events. Today each cell scans the list from the front, so its chips follow the order of the read. When I walk the events once and append each to its cells, every cell still receives its own events in list order. A day with five events therefore keeps the first two as chips and counts more = 3, and that rule moves unchanged into addToCell.

The today and selected marks fit the same scheme. Now sameDay is called twice for every cell, although at most one cell can match each mark. I look up the cell of now and of uiSelectedDay once and compare the index. An empty optional equals no index, so a selected day outside the grid on show still marks nothing. cell.day remains the start of the day, which matters because the grid view passes it to selectDay when a cell is clicked.

I considered simply replacing next with the following entry of the days list and keeping the nested loop. That would cure the double chip but leave the days-times-events cost. Breaking out of the inner loop once an event starts after the day would need the events sorted by start, and I would rather not rest on an ordering that this function neither sets nor checks. The binary search needs only the bounds to be in order, and the grid's days are already consecutive.

The helpers can be plain functions in an unnamed namespace, since they need only a DateContext, the bounds and an event. The class declaration stays as it is, and so does the signature of computeCells. There is still one read of the calendar for the whole grid, from the first bound to the last. std::size_t is used for the indexes, so cstddef should be included directly.

Tests should pin the edges more than the middle: an event that crosses two midnights, one that ends exactly at midnight, one without length at the start of a day, one that began before the first cell, and one that runs past the last. A day with five events should keep its two chips in order with three more. A zone where midnight is skipped deserves its own case, with a short event just after the next midnight that must show in one cell.

@@ -3,15 +3,68 @@
  * panel. Store signals lead to compute(), which fills the grid half and then the panel half from
  * one reading of the clock. Actions write to the stores and let those signals bring the new state
  * back; refresh() is added where the model's own fields changed too. Code that may alter events
- * has to raise calendarVersion_ first, or the grid keeps its cached cells.
+ * has to raise calendarVersion_ first, or the grid keeps its cached cells. The grid measures its
+ * days by one list of bounds, each the end of one day and the start of the next; events, today and
+ * the selection all find their cells in that list.
  */
 #include "planner_screens/CalendarTabModel.h"
 
 #include "planner_screens/MonthGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nb {
+
+namespace {
+
+// The start of every cell's day in order, then the end of the last day. Cell i is the time from
+// bounds[i] up to, but not including, bounds[i + 1], so no instant belongs to two cells.
+using GridBounds = std::vector<Date>;
+
+// Neighbouring cells, from first up to, but not including, last; empty when the two are equal.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+GridBounds gridBounds(const DateContext& context, Date shown) {
+    // A month's grid is never empty, so there is a last day to close.
+    GridBounds bounds = month::gridDays(context, shown);
+    // Where a clock change skips midnight the last day starts late, and one day on from there need
+    // not be the start of a day.
+    bounds.push_back(context.startOfDay(context.addingDays(bounds.back(), 1)));
+    return bounds;
+}
+
+// The cell that holds the instant, or nothing for an instant outside the grid.
+std::optional<std::size_t> cellAt(const GridBounds& bounds, Date instant) {
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), instant);
+    if (after == bounds.begin() || after == bounds.end()) return std::nullopt;
+    return std::size_t(after - bounds.begin()) - 1;
+}
+
+// The cells the event overlaps, by the rule of spanOverlaps().
+CellRun cellsOf(const GridBounds& bounds, const PlannerEvent& e) {
+    if (!spanOverlaps(e.start, e.end, bounds.front(), bounds.back())) return {};
+    // An event that overlaps the grid but does not start in it began earlier.
+    const std::size_t first = cellAt(bounds, e.start).value_or(0);
+    // One without length shows where it starts.
+    if (!(e.end > e.start)) return {first, first + 1};
+    // The first bound that is not before the end closes the run, so an event that ends at midnight
+    // leaves the next day free. The last bound is left out of the search: it is the answer when
+    // no other bound is, also for an event that goes on after the grid.
+    const auto close = std::lower_bound(bounds.begin(), bounds.end() - 1, e.end);
+    return {first, std::size_t(close - bounds.begin())};
+}
+
+// With chipsPerCell at 2, a day with five events gets the first two as chips and more = 3.
+void addToCell(CalendarTabState::Cell& cell, const PlannerEvent& e) {
+    if (int(cell.chips.size()) < CalendarTabState::chipsPerCell) cell.chips.push_back({e.title, e.calendarColor});
+    else ++cell.more;
+}
+
+}  // namespace
 
 CalendarTabModel::CalendarTabModel(PlannerStore& planner, HabitStore& habits, const Clock& clock,
                                    const DateContext& context, QObject* parent)
@@ -59,29 +112,32 @@
 std::vector<CalendarTabState::Cell> CalendarTabModel::computeCells(Date shown, Date now) const {
     std::vector<CalendarTabState::Cell> cells;
     const int shownMonth = context_.parts(shown).month;
-    // The list must not be empty, since its front and back bound the read below. That read runs to
-    // the start of the day after the last cell, which takes in the last day as a whole.
-    const std::vector<Date> days = month::gridDays(context_, shown);
+    // The last bound is the start of the day after the last cell, so the read below takes in the
+    // last day as a whole.
+    const GridBounds bounds = gridBounds(context_, shown);
     // One read for the whole grid, shared out to its days in the calendar's order.
-    const std::vector<PlannerEvent> events = planner_.events(days.front(), context_.addingDays(days.back(), 1));
-    for (Date day : days) {
+    const std::vector<PlannerEvent> events = planner_.events(bounds.front(), bounds.back());
+    // Either may lie outside the grid; it is then unset, equals no index and marks no cell.
+    const std::optional<std::size_t> today = cellAt(bounds, now);
+    const std::optional<std::size_t> selected = cellAt(bounds, planner_.uiSelectedDay());
+    // One cell fewer than there are bounds, since the last bound only ends a day.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const Date day = bounds[i];
         CalendarTabState::Cell cell;
         const DateParts parts = context_.parts(day);
         cell.day = day;
         cell.number = parts.day;
-        cell.isToday = context_.sameDay(day, now);
-        cell.isSelected = context_.sameDay(day, planner_.uiSelectedDay());
+        cell.isToday = today == i;
+        cell.isSelected = selected == i;
         cell.inMonth = parts.month == shownMonth;
-        const Date next = context_.addingDays(day, 1);
-        // Each day tests the whole list, so an event that overlaps three days shows in three
-        // cells. With chipsPerCell at 2, a day with five events gets the first two as chips and
-        // more = 3.
-        for (const PlannerEvent& e : events) {
-            if (!spanOverlaps(e.start, e.end, day, next)) continue;
-            if (int(cell.chips.size()) < CalendarTabState::chipsPerCell) cell.chips.push_back({e.title, e.calendarColor});
-            else ++cell.more;
-        }
         cells.push_back(std::move(cell));
+    }
+    // Each event goes straight to its own run of cells, so one that overlaps three days shows in
+    // three of them. The list is walked once from the front, so every cell takes its events in the
+    // calendar's order.
+    for (const PlannerEvent& e : events) {
+        const CellRun run = cellsOf(bounds, e);
+        for (std::size_t i = run.first; i < run.last; ++i) addToCell(cells[i], e);
     }
     return cells;
 }
